A sub-shader is dropped without a word when one of its UsePass lines cannot be satisfied, unless the name has no usable slash. The shader author then sees at most "No subshaders can run on this graphics card", and with the fallback off sees no message.

Please warn about each UsePass that causes this, saying what is wrong: shader name too long, shader unavailable or without sub-shaders, or pass not found, including a name that differs only in case. One parse should report every bad UsePass in the sub-shader. Which sub-shaders are dropped must not change.

AppendUsedPasses has five ways to return false, and only the first of them tells the author anything. A name without a slash, or with its last slash at position 0, produces the "unable to separate shader/passname part" error. An overlong shader name, a null result from FindShadeFormShader, a shader with no sub-shaders and a pass name that matches nothing all return false silently.

The caller then deletes the whole sub-shader and returns null, including any passes already added to it. If that was the last candidate, ParseShader adds "No subshaders can run on this graphics card", which blames the hardware for what is usually a typing mistake. If the records have m_FallbackOff set, even that message is absent. The author gets a null shader and an empty message list.

The easiest mistake to make here is letter case. The parser keeps pass names in upper case, while the name in a UsePass is kept as written, and FindNamedPasses compares exactly. Suppose shader "Custom/Glow" has a pass declared as "Outline", so it is stored as "OUTLINE", and another shader says UsePass "Custom/Glow/Outline". The last slash is at position 11, the shader is found, the pass name is "Outline", and the count in target is the same before and after the search. The present code returns false and says nothing.

With the new lines the same input still returns false, but errors receives this warning: "UsePass: sub-shader skipped, can't use 'Custom/Glow/Outline': shader 'Custom/Glow' has the pass as 'OUTLINE', and the case must match". That tells the author exactly what to type. I could make the lookup ignore case instead, but then sub-shaders that are dropped today would start to survive, and a shader could draw with a different sub-shader than before. The need is an explanation, so I leave the matching rule alone.

The same thinking applies to the search being limited to the first sub-shader of the used shader. When the pass exists in a later one, DescribeMissingPass says so, because "no such pass" would confuse an author who can see the pass in the other file. Extending the search would again change which sub-shaders survive. I also leave the position out of the message: sub-shaders the device cannot run are removed from the runtime list, so an index there need not match the order in the text.

To find out whether a sub-shader has a pass of a given name, I only have FindNamedPasses, which appends matches to a target. HasNamedPass therefore gives it a local SubShader and looks at the count. Every match is retained by that local object and released when it goes out of scope, the same ownership that already applies when a half-built sub-shader with used passes is deleted. These extra searches run only after the real lookup has failed, so a shader whose used passes all resolve pays nothing for them.

The new messages are warnings, not errors. An unavailable used shader is not a fault in the syntax of this text, and the shader may still work through its other sub-shaders. ParseShader has already tested HasErrors before the conversion starts, so severity does not affect its own result, but a caller that inspects the list afterwards should not see a working shader marked as broken. The existing slash message keeps its text and its error severity.

Stopping at the first bad name would make the author repair a sub-shader one parse at a time. Simply carrying on with the main loop after a failure is not attractive either, because it would build ordinary passes for a sub-shader that is already lost, and building their programs can add messages of its own. So after the delete I look up only the remaining UsePass records, through ReportUsedPasses, and then return null as before.

ReportUsedPasses calls AppendUsedPasses with a throwaway SubShader and a throwaway vector of IDs. That keeps every check and every wording in one function, and the real usedShaders list gets exactly the IDs it gets now: those recorded up to and including the failing name. The loop in CreateFromParsedSubShader needs an index for this, so that the scan can start at the record after the failure. A later name without a usable slash now also produces its error, where today it is never reached.

As a second example, take a sub-shader with UsePass "Missing/BASE" followed by UsePass "Gone/SHADE", neither shader being available, in a text with the fallback off. Today the first lookup returns false, the second never happens, and the list stays empty. With the new lines there are two warnings, one ending in "no shader 'Missing' is available" and one ending in "no shader 'Gone' is available". The sub-shader is dropped in both versions, and the general graphics card message stays absent because the fallback is off.

The boundaries stay where they are. A shader name of 255 characters is still looked up and one of 256 is still refused, now with a warning that states the limit. A name ending in a slash has an empty pass name; it can still match unnamed passes, so I only complain about it after the search has found nothing. Upper-casing goes through unsigned char before std::toupper, since a negative char would be undefined there, and the case hint appears only when the upper-cased name really exists in the first sub-shader.

Three comments would otherwise mislead. The one in ParseShader says that an unusable shader with the fallback off brings no message, which is now true only of that particular warning, so I reword it. The description at the top should mention that a dropped sub-shader leaves a message. I word the null case as "available" because FindShadeFormShader probably also returns null for a shader that exists but has no runtime form.

The runtime shader asset, a benchmark and the test helpers all call ParseShader, and its signature and return value are the same for them. What they can notice is a longer message list after a failed UsePass. Any test that counts messages or expects an empty list in that situation still has to be checked. I also assume that FindShadeFormShader is a plain lookup, so that asking it about the later names has no side effect; that is worth confirming.

Tests should pin one message per cause: a 256-character shader name, an unavailable shader, a pass in the wrong case, a pass that sits only in a later sub-shader, and a pass that does not exist. Each should also assert that the sub-shader is still dropped and that HasErrors stays false. One more case should hold two bad names in one sub-shader and check for both warnings while the used shader IDs stop at the first failure. A UsePass that resolves should add no message.

@@ -3,8 +3,8 @@
  * CreateFromParsed methods walk those records from the shader down through sub-shaders, passes and
  * programs to sub-programs, each level creating its object and asking the next for its parts. The
  * records are only read, and one ShaderErrors collects the messages of all levels. A sub-shader
- * whose used pass cannot be found is dropped, and a shader left with no sub-shader is deleted, so
- * ParseShader returns null.
+ * whose used pass cannot be found is dropped with a message for each such pass, and a shader left
+ * with no sub-shader is deleted, so ParseShader returns null.
  */
 #include "External/shadeform/Library/shaderconversion.h"
 
@@ -19,8 +19,10 @@
 #include "Runtime/Misc/ScriptMapper.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ShadeForm
 {
@@ -99,7 +101,53 @@
     return sheet;
 }
 
-// Appends the passes a "UsePass" names; false when it names none.
+// The form in which the parser stores the names of passes.
+std::string UpperCasePassName(const std::string& name)
+{
+    std::string upper(name);
+    for (char& character : upper)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return upper;
+}
+
+bool HasNamedPass(const SubShader& subShader, const std::string& passName)
+{
+    // FindNamedPasses can only append, so a local sub-shader takes the matches and releases them.
+    SubShader matches;
+    subShader.FindNamedPasses(passName, matches);
+    return matches.GetListedPassCount() != 0;
+}
+
+// A warning and not an error, as the shader may still work through its other sub-shaders.
+void AddUsePassWarning(const std::string& usePassName, const std::string& reason,
+                       ShaderErrors& errors)
+{
+    errors.AddShaderError("UsePass: sub-shader skipped, can't use '" + usePassName +
+                              "': " + reason,
+                          -1, true, false);
+}
+
+// Says why the first sub-shader of the shader gave no pass of that name. Called only after the
+// search has failed; the shader must have a sub-shader.
+std::string DescribeMissingPass(const IntShader& shader, const std::string& shaderName,
+                                const std::string& passName)
+{
+    if (passName.empty())
+        return "no pass name follows the last slash";
+    const std::string shaderText = "shader '" + shaderName + "' ";
+    const std::string upperName = UpperCasePassName(passName);
+    if (upperName != passName && HasNamedPass(shader.GetSubShader(0), upperName))
+        return shaderText + "has the pass as '" + upperName + "', and the case must match";
+    // No position is given: the runtime list can differ from the order in the shader's text.
+    for (int index = 1; index < shader.GetSubShaderCount(); ++index)
+    {
+        if (HasNamedPass(shader.GetSubShader(index), passName))
+            return shaderText + "has the pass in a later sub-shader, and only its first is searched";
+    }
+    return shaderText + "has no pass '" + passName + "' in its first sub-shader";
+}
+
+// Appends the passes a "UsePass" names; false, with a message that says why, when it names none.
 bool AppendUsedPasses(const std::string& usePassName, SubShader& target,
                       std::vector<int>& usedShaders, ShaderErrors& errors)
 {
@@ -115,26 +163,56 @@
         return false;
     }
     // The slash's position equals the length of the shader name, so 255 characters pass and 256
-    // are refused, without a message.
+    // are refused.
     if (slash > kMaxUsePassShaderNameLength)
+    {
+        AddUsePassWarning(usePassName,
+                          "the shader name is longer than " +
+                              std::to_string(kMaxUsePassShaderNameLength) + " characters",
+                          errors);
         return false;
+    }
     const std::string shaderName = usePassName.substr(0, slash);
     const std::string passName = usePassName.substr(slash + 1);
     int instanceID = 0;
     const IntShader* shader = FindShadeFormShader(shaderName, &instanceID);
     if (shader == nullptr)
+    {
+        AddUsePassWarning(usePassName, "no shader '" + shaderName + "' is available", errors);
         return false;
+    }
     // Recorded before the pass is looked up, so the shader stays listed as used even when the pass
     // is not found.
     if (instanceID != 0)
         usedShaders.push_back(instanceID);
     if (shader->GetSubShaderCount() == 0)
+    {
+        AddUsePassWarning(usePassName, "shader '" + shaderName + "' has no sub-shaders", errors);
         return false;
+    }
     // FindNamedPasses may append several passes or none; comparing the count before and after
     // tells whether the name matched. Only the shader's first sub-shader is searched.
     const int before = target.GetListedPassCount();
     shader->GetSubShader(0).FindNamedPasses(passName, target);
-    return target.GetListedPassCount() != before;
+    if (target.GetListedPassCount() != before)
+        return true;
+    AddUsePassWarning(usePassName, DescribeMissingPass(*shader, shaderName, passName), errors);
+    return false;
+}
+
+// Looks up the used passes from position `first` on for their messages alone: the passes and the
+// shader IDs found are thrown away.
+void ReportUsedPasses(const ParserSubShader& parsed, size_t first, ShaderErrors& errors)
+{
+    SubShader ignoredPasses;
+    std::vector<int> ignoredShaders;
+    for (size_t index = first; index < parsed.m_Passes.size(); ++index)
+    {
+        const ParserBasePass* parsedPass = parsed.m_Passes[index];
+        if (parsedPass->m_Type == ParserBasePass::kUsePass)
+            AppendUsedPasses(static_cast<const ParserUsePass&>(*parsedPass).m_Name, ignoredPasses,
+                             ignoredShaders, errors);
+    }
 }
 } // namespace
 
@@ -186,8 +264,8 @@
     IntShader* shader = IntShader::CreateFromParsedShader(*records, errors);
     if (shader->GetSubShaderCount() > 0)
         return shader;
-    // With the fallback turned off, having no usable sub-shader brings no message; otherwise it is
-    // a warning. Null is returned either way.
+    // With the fallback turned off, this warning is left out; messages about used passes that
+    // could not be found are in the list already. Null is returned either way.
     if (!records->m_FallbackOff)
         errors.AddShaderError("No subshaders can run on this graphics card", -1, true, false);
     delete shader;
@@ -225,8 +303,9 @@
 {
     SubShader* subShader = new SubShader();
     subShader->m_Passes.reserve(parsed.m_Passes.size());
-    for (const ParserBasePass* parsedPass : parsed.m_Passes)
-    {
+    for (size_t index = 0; index < parsed.m_Passes.size(); ++index)
+    {
+        const ParserBasePass* parsedPass = parsed.m_Passes[index];
         // m_Type alone decides the static_cast, so it must agree with the record's real class.
         switch (parsedPass->m_Type)
         {
@@ -245,6 +324,9 @@
                                   usedShaders, errors))
             {
                 delete subShader;
+                // The passes that follow are not built any more, but the used ones among them are
+                // looked up, so that one parse reports every bad name.
+                ReportUsedPasses(parsed, index + 1, errors);
                 return nullptr;
             }
             break;
